Running out of memory once a batch's new state is published, or while its callers are being answered, breaks the room's promises. Callers are told that a change failed although it is saved and published. A failed save can reach them as a memory error instead of its real cause. A reply that cannot be posted for want of memory loses its handler and stops the committer. We want saved changes reported as saved, a failed save to keep its own error code, and replies to survive a memory shortage, because clients act on these answers.

The weak spot is everything that happens once a batch's new state is stored in `state_`. From then on the outcome is fixed, yet the code still does work that can throw, and it treats such a throw as if nothing had been saved. The header promises that a batch that throws leaves the published state at the old one, and that promise breaks here.

The first case is `waiting_.wake_all()`, which runs directly after `state_.store` and the hand-over to `retired_`. Its declaration is not `noexcept`, and ending many waits probably means posting several completions, each of which can need memory. If it throws, control leaves `apply_batch` before any result is assigned and lands in the catch block of `commit_batch`, which gives every change in the batch the value of `thrown_error()`.

Take a batch of two changes whose save succeeds, so `saved.replaced` is true and `saved.err` is empty. If `wake_all` then throws `std::bad_alloc`, both callers get `not_enough_memory` today, although readers already see the new state. A client that trusts the answer may send its change again. With the new code both callers get the empty error, which is what the save returned.

The second case is the loop that copies `saved.err` into each result. An `error` carries a context string, and copying a context that needs the heap can throw. Suppose the save fails with `no_space_on_device` and such a context. Today a throwing copy replaces that cause with `not_enough_memory` for the whole batch, including changes that do not depend on the save at all. I want the code to survive even when the text cannot, so the fallback builds an `error` from `from.code()` alone, which needs no allocation.

The third case is `finish`. It moves the handler into the lambda given to `asio::post`, so a post that throws destroys the only copy of the handler with the lambda, and that caller can no longer be answered normally. The exception then leaves the loop in `commit_queue`. On the blocking pool, an exception that escapes a handler ends the process. If the committer runs elsewhere, the loop is left before it reaches `committing_ = false`, so later changes would wait for a committer that no longer exists.

For waking the held requests, I catch the exception and go on, in a small `noexcept` helper. Calling `wake_all` again is tempting, but the generation counts its calls, so a second call could end the wait of a request that has already seen the new state. A wait still held after a failure has its own deadline, and ending there is a milder fault than a false answer to the client whose change is on disk. I have not checked what `wake_all` leaves behind when it fails halfway, and that should be read separately.

A reply is different, because dropping it is not an option. It also cannot run directly on the committer's thread, since the handler has to resume on its caller's own executor. That leaves trying again, and trying again requires that a failed attempt leaves the handler intact. I therefore move the handler into a `std::shared_ptr` and let the posted lambda hold a copy of that pointer. `std::make_shared` allocates before it constructs, so when it fails, `c.done` has not been moved from.

The retry covers three steps separately: the `asio::prefer` call, the `std::make_shared` call and the post itself. `prefer` is included because a type-erased executor may have to allocate its new target. Keeping the steps apart means that each one starts from an unchanged state, and `c.ex` can still be cleared before the first attempt to post. The copy of `c.result` is made inside the post step, so a shortage there is retried as well.

The existing comment about lifetimes still has to hold: once the handler has run, its `io_context` may end, so only the tracked executor may outlive that moment. I declare `ex` before the shared pointer, so the pointer is released first and the outstanding work last. The posted lambda also checks that the handler is still there before it calls it. Some executors could probably queue the function and then throw, and in that case the retry must not answer the same change twice.

I retry only on `std::bad_alloc`. Any other exception, such as one from an unusable executor, would not go away by waiting, so it propagates exactly as it does now. The pause between attempts is one millisecond, which avoids burning a core while other threads release memory. There is no upper limit on the attempts, so a lasting shortage holds up the committer and the replies behind it. I accept that, because giving up would mean losing a caller. The normal path pays one extra small allocation per reply, which is minor next to the disk flush of a save.

The header needs no change: the helpers are local to this file, and `finish` keeps its signature. The catch block in `commit_batch` stays as it is, but its meaning becomes narrower, because an exception that reaches it now always comes from before the publishing. I want a comment there to say so, and another next to the loop in `commit_queue` explaining why a memory shortage does not end it early.

The existing fault hook covers copy, apply, snapshot and save, so it cannot reach these later points. A test would need an allocation function that can be told to fail. It should pin down that a change whose state is published returns an empty error when waking fails, that a failed save keeps its code when its context cannot be copied, and that a post failing once still resumes its caller exactly once, with the next change accepted afterwards.

@@ -6,6 +6,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -28,6 +30,43 @@
     return error(sys::make_error_code(sys::not_enough_memory));
   } catch (...) {
     return error(sys::make_error_code(sys::operation_canceled));
+  }
+}
+
+// How long a reply that found no memory waits before it is tried again.
+constexpr std::chrono::milliseconds memory_pause{1};
+
+// Runs f until it gets through without running out of memory; anything else it throws goes to the
+// caller. A failed f must leave what it works on as it was.
+template <class F>
+void until_memory(const F& f) {
+  for (;;) {
+    try {
+      f();
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(memory_pause);
+    }
+  }
+}
+
+// Wakes the held requests after a state was published. The change stands by then, so a failure here
+// is not the batch's: a wait that is still held ends at its own deadline.
+void wake_held(waiters& held) noexcept {
+  try {
+    held.wake_all();
+  } catch (...) {
+    // Nothing to undo, and nobody to tell.
+  }
+}
+
+// Makes to the save's error from. When there is no memory for the context, the code alone is kept:
+// it says why the save failed, which the lack of memory does not.
+void set_result(error& to, const error& from) noexcept {
+  try {
+    to = from;
+  } catch (...) {
+    to = error(from.code());
   }
 }
 
@@ -110,6 +149,7 @@
     // A change queued before this batch's callers have even been answered came from another client.
     contended_ = batch.size() > 1 || linger_over_.load(std::memory_order_acquire);
     for (pending_change& c : batch) finish(c);
+    // finish waits out a shortage of memory, which thus cannot end this loop with committing_ set.
     batch.clear();
     lock.lock();
     if (queue_.empty() && !await_next(lock, stay)) {
@@ -169,9 +209,20 @@
   // Once the handler has run, its io_context may end at any moment, and a copy of its executor (a
   // strand's, say) dropped after that would touch a service already gone. So no copy stays in c, and
   // the one used here counts as work until it is dropped: the io_context's run cannot return before.
-  asio::any_io_executor ex = asio::prefer(c.ex, asio::execution::outstanding_work.tracked);
+  asio::any_io_executor ex;
+  until_memory([&] { ex = asio::prefer(c.ex, asio::execution::outstanding_work.tracked); });
   c.ex = asio::any_io_executor();
-  asio::post(ex, [done = std::move(c.done), result = c.result]() mutable { std::move(done)(result); });
+  // Shared with the posted function, so that a post that fails does not take the handler with it.
+  // Declared after ex, so that it is dropped while ex still counts as work.
+  using handler = asio::any_completion_handler<void(error)>;
+  std::shared_ptr<handler> done;
+  until_memory([&] { done = std::make_shared<handler>(std::move(c.done)); });
+  until_memory([&] {
+    asio::post(ex, [done, result = c.result]() mutable {
+      // Empty when an earlier post was queued although it threw: the change is answered once.
+      if (*done) std::move(*done)(result);
+    });
+  });
 }
 
 void room::step(batch_step s) const {
@@ -183,6 +234,7 @@
   try {
     apply_batch(batch);
   } catch (...) {
+    // Thrown before a new state was published: from then on apply_batch lets nothing out.
     error why = thrown_error();
     for (pending_change& c : batch) c.result = why;
   }
@@ -210,9 +262,10 @@
   if (saved.replaced) {
     state_.store(std::move(next), std::memory_order_release);
     retired_ = std::move(before);  // released once the replies are on their way
-    waiting_.wake_all();
-  }
-  for (pending_change* c : depends) c->result = saved.err;
+    wake_held(waiting_);
+  }
+  // The outcome is settled: what fails from here on must not pass for a failure of the batch.
+  for (pending_change* c : depends) set_result(c->result, saved.err);
 }
 
 }  // namespace orvi::room
